In `_fr`, the rule "a raw status that starts with this English text gets this French text" is written in three ways: a table, a run of separate `if` lines for the bare "Download ", "Install " and "Extract ", and a comparison for "Running processor" that depends on a hand-counted 17. Adding or rewording a status means finding the right form and keeping the order correct across them. State the prefix translations in one place, with no length counted by hand. The French text returned for every status must stay exactly as it is today.

`_fr` answers one question several times over: does `raw` start with a known English text, and which French text replaces it? `STEPS` holds the specific step texts and a loop walks them through the `rest_after` lambda. The bare "Download ", "Install " and "Extract " then repeat the same test and the same concatenation in three `if` lines. Finally, "Running processor" is compared with `raw.substr(0, 17)`, and a comment has to explain that 17 is the length of the literal. If someone lengthens that literal and forgets the number, the comparison can never be true and the English line reaches the player.

The three bare verbs differ from the table rows in nothing but their position: they must be tried after the specific texts. A table walked from top to bottom already expresses that, so they can be its next rows. "Running processor" differs in one real way, because what follows the prefix is discarded instead of being appended. I therefore replace the `std::pair` with a small local struct, `Step`, which has `english`, `french` and a `keeps_rest` member that defaults to true. The existing rows then stay as they are, and only the processor row says `false`.

I considered keeping `rest_after` and only moving the three verbs into the table. That would leave the processor line outside with its own comparison, or make it call a lambda that builds a `std::string` only to throw it away. With one loop left as the only user of the prefix test, the lambda and its `std::optional<std::string>` have no reason to exist. The loop compares against `step.english.size()`, so every length comes from the text itself. I leave "Installation complete" out of the table, because it is searched for anywhere in the status with `find`, and a prefix row would narrow that.

Two inputs show that the results hold. For "Download assets for 1.20.1", the present loop matches "Download assets for " and returns "Téléchargement des ressources de Minecraft 1.20.1"; the new loop reaches the same row before the bare "Download " and appends the same "1.20.1". For "Running processor 3/10", the present code falls through the table and the three `if` lines, finds that the first 17 characters match, and returns "Préparation de Forge…". The new loop reaches the processor row, sees `keeps_rest` false, and returns the same text without " 3/10".

Order is the one thing that can go wrong here. If the bare "Download " stood above "Download assets for ", the player would read "Téléchargement de assets for 1.20.1", so the comment above the function now says that the first matching prefix decides and that the specific texts stand first. "Installation complete" is not caught by the "Install " row, because the character after "Install" is "a" and not a space; it still reaches the `find` below the loop. A status shorter than a prefix is safe as well: `substr(0, n)` clamps to the available length, and the shorter view compares unequal. An empty status matches no row and falls through as before.

Nothing outside the function has to change. The signature stays the same, and `_callbacks` output is what the player sees through `install_game`, so identical strings matter more than the internal shape. `Step` is local to `_fr`, and a default member initializer in an aggregate is valid in the C++17 this code already needs. The array can be `static constexpr`, since its members are string views over literals and a `bool`.

The installer tests already compare `_fr` with expected French text over a list of cases, and those expectations should hold unchanged. The cases worth having there are one specific text next to its bare verb, for instance "Download assets for 1.20.1" beside "Download foo.jar", which pins the row order. A processor line with trailing text pins `keeps_rest`, and "Installation complete" pins that the "Install " row does not take it. Whether each of these is already in the list still has to be checked.

@@ -7,16 +7,19 @@
 
 namespace novrel::installer {
 
-// rest_after gives the text that follows a prefix, or nothing. The specific step texts are tried
-// before the bare "Download ", so "Download assets for 1.20.1" becomes "Téléchargement des
+// The first prefix that matches decides, so the specific step texts stand before the bare
+// "Download ", "Install " and "Extract ": "Download assets for 1.20.1" becomes "Téléchargement des
 // ressources de Minecraft 1.20.1" rather than "Téléchargement de assets for 1.20.1".
 std::string _fr(std::string_view raw) {
-    auto rest_after = [&](std::string_view prefix) -> std::optional<std::string> {
-        if (raw.substr(0, prefix.size()) == prefix) return std::string(raw.substr(prefix.size()));
-        return std::nullopt;
+    // A status that starts with `english` is shown as `french`, followed by the rest of the status
+    // when `keeps_rest` is set.
+    struct Step {
+        std::string_view english;
+        std::string_view french;
+        bool keeps_rest = true;
     };
-    // The component's own step texts first, whole, so no English is left.
-    static const std::pair<std::string_view, std::string_view> STEPS[] = {
+    static constexpr Step STEPS[] = {
+        // The component's own step texts, whole, so no English is left.
         {"Download libraries for ", "Téléchargement des bibliothèques de Minecraft "},
         {"Download assets for ", "Téléchargement des ressources de Minecraft "},
         {"Download asset index ", "Téléchargement de l'index des ressources "},
@@ -24,15 +27,19 @@
         {"Download Java runtime files of ", "Téléchargement du runtime Java "},
         {"Extract natives for ", "Extraction des bibliothèques natives de Minecraft "},
         {"Install Java runtime ", "Installation du runtime Java "},
+        // Any other step: only its verb is translated.
+        {"Download ", "Téléchargement de "},
+        {"Install ", "Installation de "},
+        {"Extract ", "Extraction de "},
+        // Every processor line shows the same fixed text.
+        {"Running processor", "Préparation de Forge…", false},
     };
-    for (const auto& [english, french] : STEPS)
-        if (auto rest = rest_after(english)) return std::string(french) + *rest;
-    if (auto rest = rest_after("Download ")) return "Téléchargement de " + *rest;
-    if (auto rest = rest_after("Install ")) return "Installation de " + *rest;
-    if (auto rest = rest_after("Extract ")) return "Extraction de " + *rest;
-    // The first 17 characters are exactly "Running processor", so every processor line shows the
-    // same fixed text.
-    if (raw.substr(0, 17) == "Running processor") return "Préparation de Forge…";
+    for (const Step& step : STEPS) {
+        if (raw.substr(0, step.english.size()) != step.english) continue;
+        std::string text(step.french);
+        if (step.keeps_rest) text += raw.substr(step.english.size());
+        return text;
+    }
     // This text is matched anywhere in the status, not only at its start.
     if (raw.find("Installation complete") != std::string_view::npos) return "Installation terminée.";
     // Texts that are not recognised are passed on unchanged.
